The narration tests leave gaps that a listener would notice. Digging left or down, pushing right or up, and being stopped at the left edge, by a wall to the right or below, or by a rock with a wall behind it have no table cases. A win is tried only to the right. Along the level solutions, each move before the last only has to say something, so a wrong direction or place passes. Please pin the exact sentence in all these cases, and check the row keys, the cell names and which keys count as review keys against the board itself.

A player who listens to this game has only the sentences, so a wrong word misleads them completely. The tests around `narrate` therefore need to pin words and not merely the presence of some text. The two `Outcome` tables do this well for the layouts they hold, but their directions are uneven, and some other checks are weaker than they look.

The clearest weakness is the loop that plays each built-in solution. For every key before the last it asserts `EXPECT_NE(say(won, keys[i]), "")`. If a step to the left were announced as "Moved right." with the wrong row, that assertion would still hold. The loop replays real play on real levels, yet it only proves that the game is not silent.

The tables have gaps by direction. Digging is covered to the right and up, and pushing is covered to the left and down. The edge is covered on three sides but not on the left, and a wall is met only to the left and above. The rock cases cover an edge, a second rock, grass and the door behind the rock, but no wall. Each of these is a separate combination of direction word and place, so a slip in one of them can go unnoticed.

Filling the tables is easy, because the sentence patterns already stand there. For example, `oneRow(4, "0000011400000000")` puts the hero in the eighth column of the fifth row with grass to the left. Pressing `kKeyLeft` must say "Dug grass, moved left. Row 5, column 7." For the rock with a wall behind it I use the column "00032400" and `kKeyUp`, which also gives a blocked rock in the upward direction.

The solution loop cannot be mended with literals. The keys come from `levelSolution`, which reads them from a text file, so hand-written sentences would have to be kept in step with that file by hand. I prefer to work out the expected sentence from the board just before the key. `rowsOf` in the test support already gives the board as eight strings of cell codes, and it reads the elements directly instead of going through `viewOf`. A mistake in the snapshot therefore cannot hide itself.

`expectedMove` applies the rules of play to those strings. It finds the hero's code, steps one cell in the direction of the key and looks at what is there. A door gives the empty string, and an edge or a wall gives the blocked sentence with that word. A rock moves only when plain dirt lies behind it; otherwise the sentence says that the rock cannot move. The comments in the board support code back this up: a cell holds at most one of grass, rock and wall, and the door's cell holds none.

A second implementation inside a test carries its own risk, because it can be wrong in the same way as the code it checks. For that reason I also run `expectedMove` on every `Outcome` case and compare it with the hand-written sentence. The literals stay the authority. The computed sentence is trusted on the solutions only because it agrees with them on every layout in both tables.

The row keys deserve the same treatment. `expectedRow` walks one string, counts each run of equal words and joins the runs with commas, leaving out the count for a single cell. `wordAt` returns "edge" outside the board, so the inner loop stops at the end of the row without a bound of its own. After the dig above, the fifth row is "0000014000000000", and key 5 must read "Row 5: 5 dirt, grass, you, 9 dirt." At present the `Outcome` test checks only the move sentence and that no box appeared.

I call the row check after each table case and after each solution step before the last. The check presses all eight digits through `say`, so it also runs the game's key handler, and at the end it compares the cell codes with those it began with. That is safe inside a replay, because the game ignores the review keys. If it ever stopped ignoring them, the comparison would fail at that step.

In the solution loop I keep the existing non-empty assertion and add the exact comparison next to it. The expected sentence has to be computed before `say` presses the key, since afterwards the hero has already moved. The final key stays outside the loop with its own assertion, because a win says nothing and the board then holds the next level.

The win itself is tried on a laid-out board only with the door to the right of the hero. I add the other three directions as small `SayCase` entries, each in a fresh `Game`. With "0000005400000000" and `kKeyLeft`, the answer must be empty, exactly one box must have been shown, and the level sentence must then be `kLevel2`. These cases cannot join the `Outcome` suite, because that test requires that no box appears.

The review-key loop presses Space, P, H and only the digits 1 and 8, so the digits between them are never checked there for leaving the board unchanged. `isReviewKey` is declared beside `narrate` as the predicate for these keys. I replace the short list with all codes from 0 to 255 and state the expected set as numbers: 32, 49 to 56, 72 and 80. Each of those must say something and leave the view equal to `before`, so the five keys of the present list stay covered. For the other codes I check only the predicate and press nothing, because arrows and level keys would change the board.

One more test walks the three levels with `kKeyF1`. It compares `cellName` with the word for the cell code in all 128 cells and then has the eight rows read out. This covers freshly loaded boards, which the solution loop does not look at until after its first key. It also asserts `view.level`, so a failure to advance cannot pass as three looks at the same level.

The comment at the top says that the sentences are written out by hand, which is no longer the full story, so it has to mention the computed ones. Nothing outside the tests needs to change, since `cellName`, `isReviewKey` and `rowsOf` are already available from the included headers. If one of the new checks fails, its message gives the level and key, the case name, or the cell, row or key code, which should be enough to find the wrong sentence.

@@ -1,8 +1,12 @@
 // What a screen reader is told: each outcome of a move with its direction and the
 // hero's new place, counted from 1; every level load; the keys that read the board
 // out (Space, P, 1 to 8, H), with runs of one kind counted. The sentences are
-// written out here from the built-in levels and the layouts below.
+// written out here from the built-in levels and the layouts below; the moves of the
+// solutions and the row keys are held against words worked out from the cell codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/narration.h"
 #include "game_support.h"
@@ -17,6 +21,7 @@
 using testing::oneColumn;
 using testing::oneRow;
 using testing::Rows;
+using testing::rowsOf;
 
 // Presses `key` and returns what the game says of it.
 std::string say(Game& game, std::int16_t key) {
@@ -28,6 +33,61 @@
 constexpr const char* kLevel1 = "Level 1 of 3. Row 1, column 1. Door at row 8, column 16.";
 constexpr const char* kLevel2 = "Level 2 of 3. Row 1, column 1. Door at row 1, column 16.";
 constexpr const char* kLevel3 = "Level 3 of 3. Row 4, column 1. Door at row 2, column 7.";
+
+// The word for the cell code `rows` holds at row y, column x; "edge" off the board.
+std::string wordAt(const Rows& rows, int y, int x) {
+  constexpr const char* kWords[] = {"dirt", "grass", "rock", "wall", "you", "door"};
+  if (y < 0 || y >= kRows || x < 0 || x >= kColumns) return "edge";
+  return kWords[rows[y][x] - '0'];
+}
+
+// What the arrow `key` must say on `rows`, by the rules of play; "" for a win.
+std::string expectedMove(const Rows& rows, std::int16_t key) {
+  int y = 0;
+  while (y < kRows - 1 && rows[y].find('4') == std::string::npos) ++y;
+  int x = static_cast<int>(rows[y].find('4'));
+  const int dx = (key == kKeyRight) - (key == kKeyLeft);
+  const int dy = (key == kKeyDown) - (key == kKeyUp);
+  const std::string way = dx < 0 ? "left" : dx > 0 ? "right" : dy < 0 ? "up" : "down";
+  x += dx;
+  y += dy;
+  const std::string met = wordAt(rows, y, x);
+  if (met == "door") return "";
+  if (met == "edge" || met == "wall") return "Blocked " + way + ": " + met + ".";
+  if (met == "rock" && wordAt(rows, y + dy, x + dx) != "dirt") {
+    return "Blocked " + way + ": the rock cannot move.";
+  }
+  const std::string place =
+      ". Row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ".";
+  if (met == "rock") return "Pushed the rock " + way + place;
+  if (met == "grass") return "Dug grass, moved " + way + place;
+  return "Moved " + way + place;
+}
+
+// What the key of row y must read from `rows`: its runs of one kind, left to right.
+std::string expectedRow(const Rows& rows, int y) {
+  std::string said = "Row " + std::to_string(y + 1) + ":";
+  for (int x = 0; x < kColumns;) {
+    const std::string word = wordAt(rows, y, x);
+    int run = 0;
+    for (; wordAt(rows, y, x) == word; ++x) ++run;
+    if (said.back() != ':') said += ",";
+    said += " ";
+    if (run > 1) said += std::to_string(run) + " ";
+    said += word;
+  }
+  return said + ".";
+}
+
+// Presses 1 to 8: each reads its row as the board shows it, and the board stays.
+void expectRowKeysReadTheBoard(Game& game) {
+  const Rows rows = rowsOf(game.board());
+  for (int y = 0; y < kRows; ++y) {
+    const auto key = static_cast<std::int16_t>(kKeyDigit1 + y);
+    EXPECT_EQ(say(game, key), expectedRow(rows, y));
+  }
+  EXPECT_EQ(rowsOf(game.board()), rows);
+}
 
 struct SayCase {
   const char* name;
@@ -46,8 +106,11 @@
   const SayCase& c = GetParam();
   Game game;
   layOut(game.form, c.board);
+  // The rules written above agree with the sentence written out in the case.
+  EXPECT_EQ(expectedMove(rowsOf(game.board()), c.key), c.said);
   EXPECT_EQ(say(game, c.key), c.said);
   EXPECT_TRUE(game.frontEnd.boxes.empty());
+  expectRowKeysReadTheBoard(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +126,14 @@
         SayCase{"DigRight", oneRow(5, "0041100000000000"), kKeyRight,
                 "Dug grass, moved right. Row 6, column 4."},
         SayCase{"DigUp", oneColumn(0, "11400000"), kKeyUp, "Dug grass, moved up. Row 2, column 1."},
+        SayCase{"DigLeft", oneRow(4, "0000011400000000"), kKeyLeft,
+                "Dug grass, moved left. Row 5, column 7."},
+        SayCase{"DigDown", oneColumn(13, "00004110"), kKeyDown,
+                "Dug grass, moved down. Row 6, column 14."},
+        SayCase{"PushRight", oneRow(3, "0000420000000000"), kKeyRight,
+                "Pushed the rock right. Row 4, column 6."},
+        SayCase{"PushUp", oneColumn(6, "00024000"), kKeyUp,
+                "Pushed the rock up. Row 4, column 7."},
         SayCase{"PushLeft", oneRow(6, "0002400000000000"), kKeyLeft,
                 "Pushed the rock left. Row 7, column 4."},
         SayCase{"PushDown", oneColumn(8, "00000420"), kKeyDown,
@@ -75,12 +146,17 @@
         SayCase{"EdgeRight", oneRow(2, "0000000000000004"), kKeyRight, "Blocked right: edge."},
         SayCase{"EdgeDown", oneColumn(9, "00000004"), kKeyDown, "Blocked down: edge."},
         SayCase{"EdgeUp", oneColumn(9, "40000000"), kKeyUp, "Blocked up: edge."},
+        SayCase{"EdgeLeft", oneRow(5, "4000000000000000"), kKeyLeft, "Blocked left: edge."},
         SayCase{"WallLeft", oneRow(0, "0000034000000000"), kKeyLeft, "Blocked left: wall."},
+        SayCase{"WallRight", oneRow(6, "0000000043000000"), kKeyRight, "Blocked right: wall."},
+        SayCase{"WallDown", oneColumn(12, "00430000"), kKeyDown, "Blocked down: wall."},
         SayCase{"WallUp", oneColumn(1, "00034000"), kKeyUp, "Blocked up: wall."},
         SayCase{"RockAtTheEdge", oneRow(4, "2400000000000000"), kKeyLeft,
                 "Blocked left: the rock cannot move."},
         SayCase{"TwoRocks", oneRow(2, "0000224000000000"), kKeyLeft,
                 "Blocked left: the rock cannot move."},
+        SayCase{"RockThenWall", oneColumn(3, "00032400"), kKeyUp,
+                "Blocked up: the rock cannot move."},
         SayCase{"RockThenGrass", oneColumn(4, "00421000"), kKeyDown,
                 "Blocked down: the rock cannot move."},
         SayCase{"RockThenDoor", oneRow(2, "0000000425000000"), kKeyRight,
@@ -93,6 +169,18 @@
   EXPECT_EQ(say(game, kKeyRight), "");
   ASSERT_EQ(game.frontEnd.boxes.size(), 1u);
   EXPECT_EQ(levelSentence(viewOf(game.form)), kLevel2);
+
+  // The same for a door to the left of the hero, above it and below it.
+  const SayCase doors[] = {{"Left", oneRow(4, "0000005400000000"), kKeyLeft, ""},
+                           {"Up", oneColumn(7, "00054000"), kKeyUp, ""},
+                           {"Down", oneColumn(7, "00045000"), kKeyDown, ""}};
+  for (const SayCase& c : doors) {
+    Game entered;
+    layOut(entered.form, c.board);
+    EXPECT_EQ(say(entered, c.key), c.said) << c.name;
+    EXPECT_EQ(entered.frontEnd.boxes.size(), 1u) << c.name;
+    EXPECT_EQ(levelSentence(viewOf(entered.form)), kLevel2) << c.name;
+  }
 
   // Each built-in level won by its solution: its last key says nothing, and the
   // board then holds the next level, level 1 after level 3.
@@ -103,7 +191,11 @@
     const std::vector<std::int16_t> keys = levelSolution(level);
     ASSERT_FALSE(keys.empty());
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      EXPECT_NE(say(won, keys[i]), "") << "level " << level << ", key " << i;
+      const std::string expected = expectedMove(rowsOf(won.board()), keys[i]);
+      const std::string said = say(won, keys[i]);
+      EXPECT_NE(said, "") << "level " << level << ", key " << i;
+      EXPECT_EQ(said, expected) << "level " << level << ", key " << i;
+      expectRowKeysReadTheBoard(won);
     }
     EXPECT_EQ(say(won, keys.back()), "") << "level " << level;
     EXPECT_EQ(won.frontEnd.boxes.size(), 1u);
@@ -158,11 +250,29 @@
 
   // None of them changes the board; keys the game ignores say nothing.
   const BoardView before = viewOf(game.form);
-  for (std::int16_t key : {kKeySpace, kKeyP, kKeyH, kKeyDigit1, kKeyDigit8}) {
+  for (std::int16_t key = 0; key < 256; ++key) {
+    const bool reads = key == 32 || (key >= 49 && key <= 56) || key == 72 || key == 80;
+    EXPECT_EQ(isReviewKey(key), reads) << key;
+    if (!reads) continue;
     EXPECT_NE(say(game, key), "") << key;
     EXPECT_EQ(viewOf(game.form), before) << key;
   }
   for (std::int16_t key : {13, 27, 48, 57, 65, 114}) EXPECT_EQ(say(game, key), "") << key;
+}
+
+TEST(Narration, EveryCellOfEveryLevelIsNamedAndEveryRowIsRead) {
+  Game game;
+  for (int level = 1; level <= 3; ++level) {
+    const BoardView view = viewOf(game.form);
+    const Rows rows = rowsOf(game.board());
+    ASSERT_EQ(view.level, level);
+    for (int i = 0; i < kCells; ++i) {
+      EXPECT_EQ(cellName(view, i), wordAt(rows, i / kColumns, i % kColumns))
+          << "level " << level << ", cell " << i;
+    }
+    expectRowKeysReadTheBoard(game);
+    game.press(kKeyF1);
+  }
 }
 
 TEST(Narration, ARowIsReadLeftToRightWithRunsOfOneKindCounted) {
